When additional workflow data is filled into an existing site and a page, or the search for the site's own workflow list, fails partway, the workflows appended so far stay, but their commands never receive their site, workflow and page indexes. Such commands pass for ones of the first site, page and workflow. The named values in this data also bind to whichever site the reader read last, not to the site or page being filled. Commands that stay after such a failure should carry correct indexes, and named values should bind to the right site. The reader's current site should be unchanged afterwards.

FillWorkflowsForWebSite appends workflows to a site that already exists, and its contract is that whatever was appended before a failure stays. A command that stays is only usable if its site, workflow and page indexes are right, because those keys are how it is found. StampCommands sets them, and it runs once, near the end of the method, after the site's own workflows have been read. The comment there even says that the result is held back so that commands read before a failure get their keys as well.

That intent holds for only one kind of failure, namely a failing ReadWorkflows on the site's own list. Three earlier exits go straight to return false and skip the stamping: a text with more pages than the site, a page that FillWorkflowsForWebPage rejects, and a missing "wfs" element. At each of these points, earlier pages may already have gained workflows. A rejected page may itself have kept some, since ReadWorkflows appends as it goes.

Take a site with three pages, one workflow on each, and a call with siteIndex 3. The additional data adds one workflow to page 0 and one to page 1, and then gives a wrong id for page 2. Under the present lines the method logs "Error in FillWorkflows for page Id does not correspond!" and returns false. The new command on page 1 keeps the defaults of CommandData, which are 0 for all three indexes, although it should have site 3, workflow 1 and page 1. It is then indistinguishable by index from a command of the first workflow on the first page of site 0. With the stamping reached on this path as well, it gets 3, 1 and 1, and the method still returns false.

The second problem is in the same method. Its comment says that named values bind through m_currentSite and that the method does not set it. If one reader reads site A and then site B, m_currentSite is B. Filling A afterwards looks up the parameters of B for A's named values, so they can bind to parameters of the wrong site or to none at all. Nothing in the signature warns the caller, who has passed A explicitly.

For the stamping I considered calling StampCommands in front of each early return. That works, but it is the same trap again, because the next person who adds a check has to remember the call. I prefer to turn the result into a variable named read, let the page loop run only while it is true, and look for the site's own workflows only if the pages succeeded. Every outcome after the "pgs" element has been found then passes through one StampCommands call and one return.

Another option is to stamp each page's list right after it is filled. I reject it because the present call covers the whole site, including pages that the text does not mention. A caller that passes a new siteIndex gets it on all of those commands today, and a stamp per touched page would quietly drop that. Stamping the whole site again is cheap, and commands that already have the right keys simply get the same ones.

For the binding, the obvious step is to assign m_currentSite at the start. However, GetCurrentSite is public, and a permanent change would be a side effect that the method does not have today. So the previous pointer has to come back on every way out, including an exception. A small scope class in the unnamed namespace, which holds a reference to the pointer and restores it in its destructor, does this without a restoring line at each return. It needs no change to the declaration of Handlers. In the example above, A is current while its data is read, and B is current again afterwards.

FillWorkflowsForWebPage is public too and reads workflows through the same ReadWorkflows, so a direct call for a page has the same binding problem. There the right site is the one the page reports through GetWebSite, and I open the scope just before the reading. When the page is filled as part of its site, the two scopes nest, and the inner one restores the site that the outer one set. The pages of a site read by this reader probably all refer back to that site, so nothing changes between the two levels.

The outer scope opens only once the id and language have been checked, so a text for another site leaves the pointer alone. It keeps a raw pointer to the previous site, which is safe as long as no site is deleted during the filling, and the filling only appends workflows. A missing "pgs" element still returns before any stamping, which is right, because nothing has been appended at that point.

The messages and their order should stay as they are. After a failed page the text is not searched for "wfs", so no second, misleading message about a missing workflow list appears. Within the loop, the page count check has to stay ahead of the indexing into GetWebPages, so the call to FillWorkflowsForWebPage goes into the else branch. The counter n still increases once after a failure, but nothing uses it after the loop.

One consequence is worth noting. When the very first page fails and nothing was appended, the site's existing commands are now stamped with the given siteIndex, whereas today they are left alone. That already happens when reading the site's own workflows fails, and a caller filling a loaded site probably passes the index it was loaded with. The comment above the method has to change, since it describes the old binding, and the one above ReadWorkflows should state what that method expects of m_currentSite.

Tests should cover a good page followed by one with a wrong id, by one page too many, and by a missing "wfs" element. In each case the call returns false, the appended workflow is still there, and its commands have the expected three indexes. A further test should read two sites with one reader, fill the first, and check that a named value binds to a parameter of the first site and that GetCurrentSite still returns the second.

@@ -39,6 +39,24 @@
     for (size_t p = 0; p < site.GetWebPages().GetCount(); ++p)
         StampWorkflows(site.GetWebPages()[p]->GetWorkflows(), siteIndex, p);
 }
+
+/// Makes a site the reader's current one for the length of a block. The previous one comes back
+/// at the end, whichever way the block is left.
+class CurrentSiteScope
+{
+public:
+    CurrentSiteScope(WebSite*& current, WebSite* site) : m_current(current), m_previous(current)
+    {
+        m_current = site;
+    }
+    ~CurrentSiteScope() { m_current = m_previous; }
+    CurrentSiteScope(const CurrentSiteScope&) = delete;
+    CurrentSiteScope& operator=(const CurrentSiteScope&) = delete;
+
+private:
+    WebSite*& m_current;
+    WebSite* m_previous; // not owned
+};
 
 /// Parameter ranges name parameters of the site; they become positions in its list. An id
 /// that names nothing stays at position 0, the range's own parameter list being non-empty.
@@ -210,7 +228,8 @@
 
 // Adds workflows to a site that already exists, from a shorter text with just ids, pages and
 // workflows. Both ids have to match before anything is added. On a later failure the workflows
-// added so far stay. Named values bind through m_currentSite, which this method does not set.
+// added so far stay, and their commands have their keys. Named values bind to parameters of the
+// given site, whichever site was read last; m_currentSite is the same after the call as before.
 bool Handlers::FillWorkflowsForWebSite(WebSite* site, const char* text, unsigned long siteIndex)
 {
     if (!site)
@@ -233,6 +252,8 @@
         wxLogError("Error in FillWorkflows for site LangId or Id do not correspond!");
         return false;
     }
+    // The reader may have read another site since this one.
+    const CurrentSiteScope scope(m_currentSite, site);
     const char* pages = GetTextFromTAGStepByStep("pgs", &at, length);
     if (!pages)
     {
@@ -241,9 +262,13 @@
     }
     const char* const pagesEnd = pages + length;
     size_t n = 0;
+    // From here on a failure only clears this flag and does not return, since the workflows added
+    // before it stay and still have to be stamped.
+    bool read = true;
     // Pages are matched by position, n-th to n-th, and FillWorkflowsForWebPage then checks the id.
-    // A text with more pages than the site has is an error; one with fewer is accepted.
-    for (const char* page = pages; page < pagesEnd; ++n)
+    // A text with more pages than the site has is an error; one with fewer is accepted. The first
+    // page that fails ends the loop.
+    for (const char* page = pages; read && page < pagesEnd; ++n)
     {
         int pageLength = 0;
         const char* content = GetTextFromTAGStepByStep("pg", &page, pageLength);
@@ -252,20 +277,21 @@
         if (n >= site->GetWebPages().GetCount())
         {
             wxLogError("Error in FillWorkflows for page Id does not correspond!");
-            return false;
-        }
-        if (!FillWorkflowsForWebPage(site->GetWebPages()[n], content))
-            return false;
-    }
-    const char* workflows = GetTextFromTAGStepByStep("wfs", &at, length);
-    if (!workflows)
-    {
-        wxLogError("Cannot find WorkflowsData array for WebSite!");
-        return false;
-    }
-    // The result is kept until after the stamping, so commands read before a failure get their
-    // keys as well.
-    const bool read = ReadWorkflows(workflows, length, site->GetWorkflows());
+            read = false;
+        }
+        else
+            read = FillWorkflowsForWebPage(site->GetWebPages()[n], content);
+    }
+    // After a failed page the rest of the text is not looked at.
+    if (read)
+    {
+        const char* workflows = GetTextFromTAGStepByStep("wfs", &at, length);
+        if (!workflows)
+            wxLogError("Cannot find WorkflowsData array for WebSite!");
+        read = workflows && ReadWorkflows(workflows, length, site->GetWorkflows());
+    }
+    // The result is kept until after the stamping, so commands read before a failure in a page or
+    // in the site's own workflows get their keys as well.
     StampCommands(*site, siteIndex);
     return read;
 }
@@ -288,6 +314,8 @@
         wxLogError("Cannot find WorkflowsData array for WebPage!");
         return false;
     }
+    // Named values bind to the site of the page, also when the page is filled on its own.
+    const CurrentSiteScope scope(m_currentSite, page->GetWebSite());
     return ReadWorkflows(workflows, length, page->GetWorkflows());
 }
 
@@ -312,7 +340,8 @@
 
 // Appends the workflows of a "wfs" content. An empty list, or text that is no further "wf", ends
 // the reading with success; a workflow that cannot be read gives false, and those added before it
-// stay.
+// stay. Named values bind through m_currentSite, so the caller has to see to it that this is the
+// site the list belongs to.
 bool Handlers::ReadWorkflows(const char* text, int length, WorkflowsData& workflows)
 {
     const char* const end = text + length;
